When a sunrise or sunset fade-in has more seconds left on its timer than the current fade duration covers, the scene light gets a negative lightness. The light should stay dark until the remaining time fits the duration, then rise as usual, so no negative colours reach the scene.

In weather_update_lights, the level of a fade-in is (length - fade) / length, where fade is the time left on light_fade_timer and length is light_fade_duration in seconds. The guard only checks that both are positive, so fade may exceed length, and the level then drops below 0. The following std::min(hsl.z, level) limits the lightness from above only, so it passes the negative level on. The timer and the duration are separate values on the weather, and a profile can carry its own light_fade_duration. A profile change during a fade can therefore probably shorten the duration while the timer still counts down from the longer one.

Take white diffuse light, whose halved lightness is 0.5, a duration of 5 minutes and 450 seconds left of a fade-in. The length is 300, the level is -0.5 and so is the lightness. Specular and environment light follow the diffuse light's proportion, so they go wrong with it. With the level held at 0 the lightness is 0, and it stays there until 300 seconds are left. From then on the level climbs from 0, so there is no jump.

I put the level into a small helper, light_fade_level, so that both directions and the lower limit are described together. Rescaling the timer when the duration changes would be the alternative, but that would alter when the fade ends, and the light only needs a valid level. I leave the fade-out formula as it is: fade is positive there, so its level cannot be negative, and a level above 1 is already handled by the std::min with hsl.z.

Fades whose remaining time fits the duration keep the same arithmetic. With 150 of 600 seconds left, a fade-in still gives 0.75 and a fade-out 0.25. A test should set a fade-in with more time left than the duration and expect black diffuse, specular and environment light. It should also check the point where the remaining time equals the duration, which gives level 0 too.

@@ -81,6 +81,17 @@
     // The sky light follows the sun by night too, with the direction reversed.
     if (sky)
         pp_scene_light_u::set_direction(sky, -c.sun_light_direction);
+}
+
+// The lightness a fade allows with `left` of its `length` seconds still to run. The timer counts
+// down, so the level rises to 1 when fading in and falls to 0 when fading out.
+float light_fade_level(float left, float length, bool fade_in)
+{
+    if (!fade_in)
+        return left / length;
+    // The timer may hold more than the length when the duration was shortened during the fade. The
+    // light then stays dark until the rest fits, as a negative level would give negative colours.
+    return std::max((length - left) / length, 0.0f);
 }
 
 // Lightness scaled by r, hue and saturation kept.
@@ -207,11 +218,10 @@
     const float length = float(w.light_fade_duration) * 60.0f;
     if (fade > 0.0f && length > 0.0f) {
         const vec3_t hsl = rgb_to_hsl(diffuse * 0.5f);
-        // The timer counts down, so the level rises to 1 when fading in and falls to 0 when fading
-        // out. White diffuse light, halved, has lightness 0.5: with 150 of 600 seconds left of a
-        // fade-out the level is 0.25, r is 0.5 and the diffuse light ends at half strength. With
-        // 150 left of a fade-in the level is 0.75 and changes nothing.
-        const float level = w.light_fade_in ? (length - fade) / length : fade / length;
+        // White diffuse light, halved, has lightness 0.5: with 150 of 600 seconds left of a fade-out
+        // the level is 0.25, r is 0.5 and the diffuse light ends at half strength. With 150 left of
+        // a fade-in the level is 0.75 and changes nothing.
+        const float level = light_fade_level(fade, length, w.light_fade_in);
         const float lightness = std::min(hsl.z, level);
         // Specular and environment light dim in the diffuse light's proportion. Black diffuse
         // light gives 0 here instead of a division by zero.
